The tests that print a receipt from the footer and mail it check in only one test that the mail password stays hidden. The print where no login is refused, and the two prints with the broken and then the mended template, would pass even if the password showed up in the log, the settings file, a message box or a widget. Make every print in this file verify that the password reaches the server with each message it receives and shows nowhere else. All the present checks must stay, and a failure should help tell which print it belongs to.

The password checks sit at the end of the loop that prints once with the login accepted and once with it refused. They compare `m.password` with `Segreto`, then look for that text in the message data, the log, the file named by `gsFileIni`, the box texts and every `QLineEdit` with normal echo. They are written inline, so they protect only the two prints of that loop.

Two other tests also click `ComStampa` with both `ChePdfAutom` and `cheInvioEmail` ticked. One expects no box at all and exactly one message at the server. The other prints twice through a local lambda called `stampa`, first with a broken template and then with a mended one. Around those prints I find checks on box texts, message counts and PDF files, but nothing that searches for `Segreto`.

The broken template is the more interesting gap, because a failing print takes a different path and shows an error text to the cashier. An error text is a natural place for settings to slip out. The comments in `InvioEmail.h` promise that the password goes only to libcurl, never into a message, the log, an error text or a trace. That promise deserves a check on this path as well as on the refused login.

The cause is the structure of the tests. The click, the copying of `ok.testi` and the delivery of deferred deletions are written three times, and the password block hangs off only one of those copies. Copying the block into the other two tests would close today's gap, but it would leave about a dozen more lines to keep aligned in each place, and the next test could forget them again.

I therefore move the print itself into the fixture as `ComandaStampa`, which takes the footer and the answers for the boxes and returns the texts that were shown. It calls `ControllaSegreto` before it returns, so a test that prints this way cannot leave the password check out. The expectations about recipients, subjects, counts and files stay in the tests, because they differ from one print to the next.

`ControllaSegreto` goes through all the messages the server holds, where the loop looked only at the last one. In the second round of the loop the server holds two messages, so the first is examined again together with the new one. This keeps the old check, since the last message is always among them, and it spares the helper from having to know how many messages existed before the print.

It also removes a special case. When a print sends nothing and the server has received nothing, the message loop has no element to visit, and `last()` would not be safe on an empty list. The searches in the log, the settings file, the boxes and the widgets still run. The loop over messages cannot hide a missing mail, because the tests that expect a mail assert the number of messages themselves.

Take the print with the broken template. Its test expects one box, whose text names `VEND01` and `riga 1`. If that text also carried the value of `Segreto`, the present lines would still pass, since `contains` asks only for those two pieces. With the new lines, `messaggi` holds that one text, `t.contains(Segreto)` is true for it, and the `EXPECT_FALSE` in `ControllaSegreto` fails.

Now take the print that allows only `&Ok`. Today, if the log held the password, `messaggi` would still be an empty list, `giStaAtt` would be 0 and one message would be at the server, so the lines that follow the print would all be satisfied. Under the new lines, `Leggi(fileLog).contains(Segreto)` reports it. When everything is right, that message has `m.password` equal to `Segreto` and the test goes on exactly as before.

The three copies differ in one detail. The lambda calls `processEvents` before it delivers the deferred deletions, because pending events may themselves ask for deletions, while the other two copies only deliver the deletions. I keep the longer form for all of them. The lambda already runs it after a failed print and after a successful one, so I expect it to be harmless for the other tests too, and the widgets are then examined in a settled state.

The answers are passed as `std::initializer_list<QString>`, because the tests already give `Risposte` a braced list of strings. The loop keeps its two answers, `&Ok` and `&Chiudi`, and the other prints keep the single `&Ok`. I do not give the parameter a default, since the list tells the reader which boxes a test is ready to answer. The `Risposte` object still lives in its own block inside the helper, so it is gone before the pending events run, as in the present code.

A shared check has one drawback: the line that fails lies in the fixture, not in the test. In the template test the same helper runs twice, so the failing line alone would not tell the two prints apart. I put a `SCOPED_TRACE` with the number of messages at the server into `ControllaSegreto`. After the mended print that number is 1, while the broken one should leave it at 0. In the loop, the existing `SCOPED_TRACE(rifiuti)` adds the number of refusals.

The helpers use expectations rather than assertions. `ComandaStampa` returns a value, so a fatal assertion could not be used in it directly, and a leaked password does not make the following checks meaningless. The test goes on and shows the remaining failures as well. Fields that mask their text are still skipped, because they may legitimately hold the password, and only a field with normal echo is searched.

The lambda in the template test has no purpose left, so both of its calls become calls to `ComandaStampa`, and a short comment keeps the point that the two prints differ only in the template. What the suite should pin down after this is simple: every print leaves the password with the server alone, whether the mail goes out at once, goes out after a refused login, or is held back by a template error. The program itself needs no change for that.

@@ -147,6 +147,49 @@
 
     void Comune(const QString &sql) { mComune->Db().EseguiSql(mComune->Chiave(), sql, 64); }
 
+    // The password reached the server with each message received so far, and nothing else: not the
+    // mails, the log, the settings file, the boxes' texts (messaggi) or the widgets.
+    void ControllaSegreto(const QStringList &messaggi) const
+    {
+        // Tells the prints of one test apart when a check below fails.
+        SCOPED_TRACE(testing::Message() << "messages at the server: " << server->Messaggi().size());
+        for (const ServerSmtpProva::Messaggio &m : server->Messaggi()) {
+            EXPECT_EQ(m.password, Segreto);
+            EXPECT_FALSE(m.dati.contains(Segreto.toUtf8()));
+        }
+        EXPECT_FALSE(Leggi(fileLog).contains(Segreto));
+        EXPECT_FALSE(Leggi(gsFileIni).contains(Segreto));
+        for (const QString &t : messaggi)
+            EXPECT_FALSE(t.contains(Segreto));
+        // Looks at every widget alive in the process. Fields that mask their text may hold the
+        // password; only those with normal echo must not show it.
+        for (const QWidget *w : QApplication::allWidgets()) {
+            const auto *campo = qobject_cast<const QLineEdit *>(w);
+            if (campo && campo->echoMode() == QLineEdit::Normal)
+                EXPECT_FALSE(campo->text().contains(Segreto)) << campo->objectName().toStdString();
+        }
+    }
+
+    // One print from the footer, its boxes answered with risposte. It returns the texts of the
+    // boxes shown, after checking that the password shows nowhere.
+    QStringList ComandaStampa(frmVendulPiede *p, std::initializer_list<QString> risposte)
+    {
+        QStringList messaggi;
+        {
+            // The texts are copied out before the block ends, because ok does not outlive it.
+            Risposte ok(risposte);
+            QTest::mouseClick(p->ComStampa, Qt::LeftButton);
+            messaggi = ok.testi;
+        }
+        // Pending events run first, as they may themselves ask for deletions. Objects released
+        // with deleteLater go away only when the next line delivers that event, since no event
+        // loop runs between the steps of a test.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ControllaSegreto(messaggi);
+        return messaggi;
+    }
+
     const CertificatiProva::Insieme &certificati = CertificatiProva::Comuni();
     std::unique_ptr<ServerSmtpProva> server;
     Diario diario;
@@ -196,16 +239,7 @@
         // Messages and PDFs pile up across the rounds: prima is 0, then 1, so the checks below
         // expect 1, then 2 of each.
         const int prima = static_cast<int>(server->Messaggi().size());
-        QStringList messaggi;
-        {
-            // The texts are copied out before the block ends, because ok does not outlive it.
-            Risposte ok({QStringLiteral("&Ok"), QStringLiteral("&Chiudi")});
-            QTest::mouseClick(p->ComStampa, Qt::LeftButton);
-            messaggi = ok.testi;
-        }
-        // Objects released with deleteLater go away only when this event is delivered, and no
-        // event loop runs between the steps of a test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList messaggi = ComandaStampa(p, {QStringLiteral("&Ok"), QStringLiteral("&Chiudi")});
         // Compares only the text before the first colon. With no box shown, value(0) gives an
         // empty string, which equals QString().
         EXPECT_EQ(messaggi.value(0).section(u':', 0, 0), rifiuti ? QStringLiteral("Login o password non valida per spedizione email")
@@ -230,21 +264,6 @@
         const QString log = Leggi(fileLog);
         EXPECT_TRUE(log.contains(QStringLiteral("commerciale@cliente.it"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Vendulino del 14/12/2026")));
-
-        // The password reached the server and nothing else.
-        EXPECT_EQ(m.password, Segreto);
-        EXPECT_FALSE(dati.contains(Segreto.toUtf8()));
-        EXPECT_FALSE(log.contains(Segreto));
-        EXPECT_FALSE(Leggi(gsFileIni).contains(Segreto));
-        for (const QString &t : messaggi)
-            EXPECT_FALSE(t.contains(Segreto));
-        // Looks at every widget alive in the process. Fields that mask their text may hold the
-        // password; only those with normal echo must not show it.
-        for (const QWidget *w : QApplication::allWidgets()) {
-            const auto *campo = qobject_cast<const QLineEdit *>(w);
-            if (campo && campo->echoMode() == QLineEdit::Normal)
-                EXPECT_FALSE(campo->text().contains(Segreto)) << campo->objectName().toStdString();
-        }
     }
     delete p.data();
 }
@@ -281,14 +300,8 @@
     QTest::mouseClick(p->ChePdfAutom, Qt::LeftButton);
     QTest::mouseClick(p->cheInvioEmail, Qt::LeftButton);
     ASSERT_TRUE(p->ChePdfAutom->isChecked() && p->cheInvioEmail->isChecked());
-    QStringList messaggi;
-    {
-        // Only one answer is listed, as no login is refused here and no box is expected.
-        Risposte ok({QStringLiteral("&Ok")});
-        QTest::mouseClick(p->ComStampa, Qt::LeftButton);
-        messaggi = ok.testi;
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only one answer is listed, as no login is refused here and no box is expected.
+    const QStringList messaggi = ComandaStampa(p, {QStringLiteral("&Ok")});
     EXPECT_EQ(messaggi, QStringList{});
     EXPECT_EQ(giStaAtt, 0);
     ASSERT_EQ(server->Messaggi().size(), 1) << Leggi(fileLog).toStdString();
@@ -344,23 +357,9 @@
         QTest::mouseClick(p->CheStampaEsegui, Qt::LeftButton);
     ASSERT_TRUE(p->ChePdfAutom->isChecked() && p->cheInvioEmail->isChecked() && p->CheStampaEsegui->isChecked());
     const QDir pdf(cartella.filePath(QStringLiteral("pdf")));
-    // Used for both the broken and the mended print, so the two differ only in the template. It
-    // returns the texts of the boxes shown.
-    const auto stampa = [&] {
-        QStringList messaggi;
-        {
-            Risposte ok({QStringLiteral("&Ok")});
-            QTest::mouseClick(p->ComStampa, Qt::LeftButton);
-            messaggi = ok.testi;
-        }
-        // Pending events run first, as they may themselves ask for deletions, which the next line
-        // then carries out.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return messaggi;
-    };
-
-    QStringList messaggi = stampa();
+
+    // The broken and the mended print are the same call, so the two differ only in the template.
+    QStringList messaggi = ComandaStampa(p, {QStringLiteral("&Ok")});
     ASSERT_EQ(messaggi.size(), 1) << messaggi.join(u'|').toStdString();
     EXPECT_TRUE(messaggi[0].contains(QStringLiteral("VEND01")) && messaggi[0].contains(QStringLiteral("riga 1")))
         << messaggi[0].toStdString();
@@ -377,7 +376,7 @@
 
     // Only the template text changes. The same footer, with the same ticks, prints again.
     Comune(QStringLiteral("UPDATE StaModTesti SET Testo = '[testata 0 1]\ntesto x=0 y=0 : TESTA' WHERE Modello = 'VEND01'"));
-    messaggi = stampa();
+    messaggi = ComandaStampa(p, {QStringLiteral("&Ok")});
     EXPECT_EQ(messaggi, QStringList{});
     EXPECT_EQ(server->Messaggi().size(), 1);
     EXPECT_EQ(pdf.entryList(QDir::Files).size(), 1);
